The two room options that take a value, `--web-port` and `--history`, are read by separate code with separate rules for a missing value. The `--history` reading also depends on what the caller's `problem` string holds beforehand. If it still holds an older message, a correct `--history 50` is refused, and that older message is given as the reason. Both options should be read the same way, and the result should follow from the arguments alone. Accepted forms and message texts must stay as they are, and a successful parse should still leave `problem` untouched.

Two options on the room's command line take a value, and the present code reads them in two ways. `--history` goes through the helper `optionValue`, while `--web-port` has its own branches in the `parseRoomOptions` loop. Those branches repeat the test for an exact name, the check for a last argument, the `++i` and the test for `=`. The rule is the same in both cases: the value comes after an `=` or is the next argument.

The duplication probably exists because of a detail in the messages. `optionValue` always writes the name followed by " needs a value", but a bare `--web-port` at the end says "--web-port needs a port number". The helper had no way to say that, so the second option could not use it without changing its text.

The more serious trouble is how `optionValue` reports a missing value. Its return value has to distinguish three cases: not this option, this option with a value, and this option without one. A `std::optional` has only two states, so the third case comes back as an engaged empty view with `problem` set. The caller then looks at `problem.empty()` to tell the missing value apart from a real one.

That makes `problem` an input as well as an output. The declaration describes it only as the place where the reason for a failure goes, and nothing asks the caller to hand in an empty string. The history branch nevertheless computes `problem.empty() ? historyBounds(*value) : std::nullopt`, so any text already in the string counts as a failure of this option.

Take the arguments `--history` and `50`, with `problem` still holding "--web-port needs a port number" from an earlier call. Today `optionValue` returns "50" and moves `i`, but `problem` is not empty, so `bounds` becomes `std::nullopt` and `historyBounds` is never called. The inner check then keeps the old message, and the function returns nothing. The administrator would be told about a port although the only option given was a valid history.

The web port does not have this fault. With the same old text in `problem`, `--web-port 8080` goes through its own branches, which only ever write to the string, and the port is accepted. So the two options differ in something no caller would expect, and the cause is the signalling rather than any rule about histories or ports.

Clearing `problem` at the top of `parseRoomOptions` would hide the symptom in one line. I decide against it for two reasons. It would wipe a message that a caller may still want after a successful parse, and it would leave the three-way return value and the second copy of the reading code in place. I would rather have no decision rest on the string at all.

So I split the question in two. `isOption` says whether an argument gives an option, either as the bare name or as the name followed at once by `=`. `optionValue` is called only after that, so its empty result has one meaning: the value is missing and `problem` says so. With two states to report, `std::optional` is exactly enough, and the loop can return as soon as it gets nothing back.

For the wording, I give each of the two options a small `ValueOption` record with its name, what it needs and what it takes. "a port number" and "a value" go into `needs`, which lets the shared helper produce both existing messages. The refusals of a bad value also share a shape, the name, "takes", a description and the quoted value, so `misfit` builds them from `takes`. A table with a handler function for each option would go further, but for two such options and one plain switch it would move far more code than the problem calls for.

The boundary cases need care because `isOption` and `optionValue` now rely on each other. When `argument` is longer than the name, `isOption` has already established that the next character is `=`, so `substr(option.name.size() + 1)` is safe and gives an empty view for `--history=`. That empty view is a value that was given, so it should be refused as a bad one with "not ''" at the end, as it is now. An argument such as `--history-size` only begins with the name, so it is not that option and ends at "unknown argument", also as now.

`--web-port=80x` shows that the other path keeps its result. Today the branch with `=` takes "80x", `portNumber` gives nothing, and the message is "--web-port takes a port number from 1 to 65535, not '80x'". Under the new lines `isOption` accepts the argument, `optionValue` returns the same "80x", and `misfit` joins the name, " takes ", the description and the quoted value into the same sentence. A bare `--web-port` at the end likewise still gives "--web-port needs a port number".

`startsWithRoomOption` must keep its prefix match. It would be tempting to use `isOption` there as well, but then `--web-portx` would no longer count as a room option. The administration command line calls this function before `parseRoomOptions`, so such a typing error would probably be taken for something else instead of reaching the message about an unknown argument. I therefore only make it read the name out of the record.

The loop's advance over a separate value stays inside `optionValue`, through the reference to `i`, so the existing comment about the loop's own increment remains true and now applies to the web port too. The order of the checks changes slightly: an argument that is not the web port is refused before any value is read. The arguments that end there are the same ones as before, because the old final `else` was reached under the same conditions. The comparison with `TcpServer::kDefaultPort` still follows a successful `portNumber`.

A test should first pin down the case that fails today: call `parseRoomOptions` with `--history` and `50` and a `problem` that already holds text, then expect 50 messages in the result and the string unchanged. The same call with `--history=50` covers the other form. Beside that I would fix the exact texts for both options, each with its value missing and with a value that does not fit, since those sentences are now assembled from parts and a wrong space or comma would be easy to overlook. A case in which a valid `--history` is followed by `--web-port 8080` would confirm that the index lands on the next option.

@@ -7,9 +7,16 @@
 
 namespace {
 
-constexpr std::string_view kWebPortOption = "--web-port";
+// An option that takes a value, and the words its messages to the administrator are made of.
+struct ValueOption {
+    std::string_view name;
+    std::string_view needs; // follows "needs" when the value is missing
+    std::string_view takes; // follows "takes" when the value does not fit
+};
+
+constexpr ValueOption kWebPortOption { "--web-port", "a port number", "a port number from 1 to 65535" };
 constexpr std::string_view kNoWebOption = "--no-web";
-constexpr std::string_view kHistoryOption = "--history";
+constexpr ValueOption kHistoryOption { "--history", "a value", "COUNT or COUNT,BYTES (0 switches it off)" };
 constexpr uint32_t kHighestPort = 65535;
 
 // Reads the whole text as a decimal port: "8080" gives 8080, "80x" stops at 'x' and fails, "0"
@@ -56,25 +63,34 @@
     return bounds;
 }
 
-// The value of an option given as "--name VALUE" or "--name=VALUE"; nothing when `argument`
-// is not that option. Moves `i` past a separate value.
-std::optional<std::string_view> optionValue(const std::vector<std::string_view>& arguments, size_t& i, std::string_view name, std::string& problem)
+// True when `argument` gives the option, as "--name" with the value to follow or as
+// "--name=VALUE". The '=' must follow the name at once, so an argument that only begins with the
+// name is not this option.
+bool isOption(std::string_view argument, const ValueOption& option)
 {
-    // An exact match that is the last argument sets `problem` but still returns an engaged empty
-    // value, so the caller sees that the option matched and must check `problem`.
+    return argument.starts_with(option.name)
+        && (argument.size() == option.name.size() || argument[option.name.size()] == '=');
+}
+
+// The value of the option that arguments[i] gives (isOption holds for it): what follows the '=',
+// which may be empty, or else the next argument, and `i` then moves to it. Nothing, with
+// `problem` set, when the value is missing.
+std::optional<std::string_view> optionValue(const std::vector<std::string_view>& arguments, size_t& i, const ValueOption& option, std::string& problem)
+{
     std::string_view argument = arguments[i];
-    if (argument == name) {
-        if (i + 1 == arguments.size()) {
-            problem = std::string(name) + " needs a value";
-            return std::string_view {};
-        }
-        return arguments[++i];
+    if (argument.size() > option.name.size())
+        return argument.substr(option.name.size() + 1);
+    if (i + 1 == arguments.size()) {
+        problem = std::string(option.name) + " needs " + std::string(option.needs);
+        return std::nullopt;
     }
-    // The '=' must follow the name at once, so an argument that only begins with the name is not
-    // this option; "--history=" yields an empty value.
-    if (argument.starts_with(name) && argument.size() > name.size() && argument[name.size()] == '=')
-        return argument.substr(name.size() + 1);
-    return std::nullopt;
+    return arguments[++i];
+}
+
+// The message for a value that was given but does not fit the option.
+std::string misfit(const ValueOption& option, std::string_view value)
+{
+    return std::string(option.name) + " takes " + std::string(option.takes) + ", not '" + std::string(value) + "'";
 }
 
 } // namespace
@@ -84,7 +100,7 @@
 bool startsWithRoomOption(const std::vector<std::string_view>& arguments)
 {
     return !arguments.empty()
-        && (arguments.front().starts_with(kWebPortOption) || arguments.front() == kNoWebOption || arguments.front().starts_with(kHistoryOption));
+        && (arguments.front().starts_with(kWebPortOption.name) || arguments.front() == kNoWebOption || arguments.front().starts_with(kHistoryOption.name));
 }
 
 std::optional<RoomOptions> parseRoomOptions(const std::vector<std::string_view>& arguments, std::string& problem)
@@ -98,33 +114,28 @@
         }
         // optionValue may move i past a separate value, so the loop's own increment then lands on
         // the next option.
-        if (std::optional<std::string_view> value = optionValue(arguments, i, kHistoryOption, problem)) {
-            std::optional<HistoryBounds> bounds = problem.empty() ? historyBounds(*value) : std::nullopt;
+        if (isOption(argument, kHistoryOption)) {
+            std::optional<std::string_view> value = optionValue(arguments, i, kHistoryOption, problem);
+            if (!value)
+                return std::nullopt;
+            std::optional<HistoryBounds> bounds = historyBounds(*value);
             if (!bounds) {
-                // A "needs a value" message already set is kept rather than overwritten.
-                if (problem.empty())
-                    problem = "--history takes COUNT or COUNT,BYTES (0 switches it off), not '" + std::string(*value) + "'";
+                problem = misfit(kHistoryOption, *value);
                 return std::nullopt;
             }
             options.history = *bounds;
             continue;
         }
-        std::string_view value;
-        if (argument == kWebPortOption) {
-            if (i + 1 == arguments.size()) {
-                problem = "--web-port needs a port number";
-                return std::nullopt;
-            }
-            value = arguments[++i];
-        } else if (argument.starts_with(kWebPortOption) && argument[kWebPortOption.size()] == '=') {
-            value = argument.substr(kWebPortOption.size() + 1);
-        } else {
+        if (!isOption(argument, kWebPortOption)) {
             problem = "unknown argument '" + std::string(argument) + "'";
             return std::nullopt;
         }
-        std::optional<uint16_t> port = portNumber(value);
+        std::optional<std::string_view> value = optionValue(arguments, i, kWebPortOption, problem);
+        if (!value)
+            return std::nullopt;
+        std::optional<uint16_t> port = portNumber(*value);
         if (!port) {
-            problem = "--web-port takes a port number from 1 to 65535, not '" + std::string(value) + "'";
+            problem = misfit(kWebPortOption, *value);
             return std::nullopt;
         }
         // The web entrance may not take TcpServer::kDefaultPort, which the message names as the
